The point picker tests say little about the rest of the step that the picker works on. The cancel test looks at that step's X and Y, but no test checks that its wait and its Left/Right choice survive a cancel or a pick. No test picks a point for a step that already holds one either. Please cover both: a cancelled or completed pick must leave the wait and the Left/Right choice of the steps as they were, and a pick must replace an existing point, also when it is repeated. Losing these settings would silently spoil a user's table.

The picker has a narrow contract: TForm2 declares SetPoint as writing a point into step n's X and Y, and PickPoint as filling those two fields on a left click. A step also holds Seconds and the Left and Right radio buttons, and neither declaration mentions them. The tests should therefore show that these stay as the user left them, because a table that loses a wait or swaps a button still looks plausible and only misbehaves when it is played.

ClosesThePickerAndChangesNothing promises more than it checks. It puts "12" and "34" into step 3, opens the picker, cancels it, and then compares X and Y of step 3. After that it calls AllOtherStepsUntouched(3), whose loop runs from 1 to TForm2::kSteps and skips the step passed as except. So step 3 itself is judged by X and Y alone. For the other steps the helper probably compares only the coordinates too, which its body has to confirm.

An example shows the hole. Suppose a cancel cleared the wait of step 3 to "0" while X stayed "12" and Y stayed "34". With the present lines the test passes, since nothing reads Seconds. If the test first sets the wait to "250", selects Right and remembers the state, the row for step 3 reads "3: 250 right" before the cancel and "3: 0 right" after it, and the comparison fails.

I want that state as one value that can be taken before an action and compared after it. A function WaitsAndChoices does this: it returns a std::string with one line per step, made of the step number, the wait and the word left, right or none. The alternative is to extend AllOtherStepsUntouched, but that function skips the very step that matters here, and it would need fixed expected values for the wait and the choice. Comparing with a remembered state needs no assumption about the defaults. A multi-line string also suits GoogleTest, which points out the differing lines when two such strings are unequal, so a failure names the step. The function needs std::string, so I include the string header directly.

The starting values matter. If step 3 kept its initial wait and choice, a bug that reset them to those values would go unnoticed. The cancel test therefore sets the wait to "250" and selects Right before it remembers the state. All the existing comparisons stay, and the new one stands beside them, so it applies to each way of cancelling that the parameter supplies, and to the middle click made before it.

The successful pick needs a case of its own, on a step that is already filled in. I give step 3 the wait "250", the point "12" and "34", and the Right button, and then pick twice: first from the X field at (321, 654), then from the Y field at (45, 67). After the first click X must read "321" and Y "654"; after the second they must read "45" and "67". The second round shows that a point which itself came from the picker is replaced like a typed one. After each round the waits and choices must equal the remembered state, and the other steps must pass AllOtherStepsUntouched(3).

Timing needs some care, because the picker closes and delivers its point through the event loop. The new case follows the pattern of the replacement test: it waits for X with ASSERT_SOON_EQ and then compares Y directly. Each round ends by waiting until PointPicker::Current() is null, so that the second OpenPicker starts without an open picker. Otherwise the second round would exercise the replacement of an open picker, which ASecondRequestReplacesTheOpenPicker already covers.

I expect these checks to hold with the program as it stands, since the declared behaviour of SetPoint and PickPoint touches X and Y only, and a cancelled picker is documented to close without a point. Setting Right is enough to clear Left, because radio buttons with the same parent form one exclusive group. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -35,6 +36,18 @@
     }
   }
   return found == 4;
+}
+
+// The wait and the Left/Right choice of every step, a line for each: what
+// neither a pick nor a cancel may change. Compare with an earlier answer.
+std::string WaitsAndChoices() {
+  std::string rows;
+  for (int n = 1; n <= TForm2::kSteps; ++n) {
+    const TForm2::Step& step = Form2->StepAt(n);
+    const char* choice = step.Left->Checked() ? "left" : step.Right->Checked() ? "right" : "none";
+    rows += std::to_string(n) + ": " + step.Seconds->Text().toStdString() + " " + choice + "\n";
+  }
+  return rows;
 }
 
 bool AllOtherStepsUntouched(int except) {
@@ -124,6 +137,9 @@
 TEST_P(CancelTest, ClosesThePickerAndChangesNothing) {
   Form2->StepAt(3).X->SetText("12");
   Form2->StepAt(3).Y->SetText("34");
+  Form2->StepAt(3).Seconds->SetText("250");
+  Form2->StepAt(3).Right->SetChecked(true);
+  const std::string before = WaitsAndChoices();
   ASSERT_NO_FATAL_FAILURE(OpenPicker(3));
   // A middle click neither picks nor cancels.
   QTest::mouseClick(picker, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
@@ -133,6 +149,7 @@
   QTest::qWait(50);
   EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
   EXPECT_EQ(Form2->StepAt(3).Y->Text(), "34");
+  EXPECT_EQ(WaitsAndChoices(), before);
   EXPECT_TRUE(AllOtherStepsUntouched(3));
 }
 
@@ -161,6 +178,27 @@
   EXPECT_TRUE(FindAction(*menu, "Pick point on screen")->isEnabled());
 }
 
+// On a step that is filled in already, typed or picked: only its point
+// gives way to the new one.
+TEST_F(PointPickerTest, APickReplacesThePointAndKeepsTheRestOfTheStep) {
+  const TForm2::Step& step = Form2->StepAt(3);
+  step.Seconds->SetText("250");
+  step.X->SetText("12");
+  step.Y->SetText("34");
+  step.Right->SetChecked(true);
+  const std::string before = WaitsAndChoices();
+  for (bool y_field : {false, true}) {
+    const QPoint point = y_field ? QPoint(45, 67) : QPoint(321, 654);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(3, y_field));
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_SOON_EQ(step.X->Text(), QString::number(point.x()));
+    EXPECT_EQ(step.Y->Text(), QString::number(point.y()));
+    EXPECT_EQ(WaitsAndChoices(), before);
+    EXPECT_TRUE(AllOtherStepsUntouched(3));
+    ASSERT_SOON(PointPicker::Current() == nullptr);
+  }
+}
+
 TEST_F(PointPickerTest, ASecondRequestReplacesTheOpenPicker) {
   ASSERT_NO_FATAL_FAILURE(OpenPicker(3));
   QPointer<PointPicker> first = picker;
